The PRESCRIBE decoder tests check drawn pages mostly by probing single dots, or by a total with a wide tolerance. A decoder that leaves stray ink elsewhere on the page, or that closes an open arc with its chord, can still pass. The tests for lines, fills, arcs, raster rows and overlay macros should also establish that the rest of the page is white. Please also cover a path stroked open and closed, line thickness following the pen, and a second page free of the first page's ink and macro. The decoder itself stays as it is.

These tests exist to say what each PRESCRIBE command draws, but most of them look at a page through a few pinholes. `Get` answers for one dot, so a handful of `Get` calls says nothing about the millions of dots that nobody asks about. A decoder can put the right ink in the right place, add wrong ink somewhere else, and still satisfy them. I want the drawing tests to state the second half of the claim too, namely that nothing else is black.

The path test comes closest today, because it compares `p.Count()` with `100 * 50 + 201`. Its tolerance is 160 dots, though, which is there because edge dots of a fill and a line may fall either way. That tolerance also absorbs real faults. A page with exactly 5201 correct dots and one stray dot at (1000, 1000) counts 5202 and passes, and so does a page with a stray line 100 dots long.

The arc test has a sharper gap. Its probes require ink at (100, 200) and (129, 129) and white at (271, 129) and (200, 200). Suppose the decoder closes the arc with a straight chord from (200, 100) to (100, 200). That chord runs through (150, 150), and none of those four probes notices it, because the chord also ends at (100, 200), which has to be black anyway. A quarter circle and a closed segment look the same to this test.

What I need is a way to count ink in a rectangle and a way to count ink outside a set of rectangles. `InkIn` does the first by calling `Get` on each dot of a `Box`, whose right and bottom ends are exclusive, the same convention `FillRect` uses in the page header. `InkOutside` starts from `Count()` and subtracts `InkIn` for each box. The boxes must not overlap, otherwise shared dots are subtracted twice, so the comment on the helper says so.

The obvious alternative is to walk the whole page and test each dot against the boxes. An A4 page at 300 dpi is about 8.7 million dots, and the page header itself warns that the sanitizer build runs such loops unoptimised. Subtracting from `Count()` gives the same answer while the helpers only visit dots inside small boxes. Another alternative is `UnmatchedDots` against a reference page built with `FillRect`, but that needs a second page for every check, and a failure would not tell missing ink from extra ink as directly.

I do not want to tighten the 160-dot tolerance. The exact treatment of edge dots is a rasteriser's choice, and the present check deliberately leaves it open. Instead I separate the two questions. The interior of a shape, a couple of dots in from its edges, has to be completely black. A box a few dots larger than the shape has to hold all the ink. The narrow band between the two stays free, so the new checks pin the shape without legislating its border.

For the path page this means 96 * 46 black dots, which is 4416, in the interior of the filled box, and 196 in a row of the line at y = 300. `InkOutside` with one box around the fill and one around the line must be 0. With the stray dot at (1000, 1000), the old count still passes at 5202, whereas `InkOutside` returns 1 and the test fails. The existing count check remains, since it bounds the band that the new checks leave open.

For the arc, three checks describe the stroke. All ink lies in the box from (95, 95) to (206, 206). The square from (135, 135) to (206, 206) is white: its corner nearest the stroke is about 92 dots from the centre at (200, 200), well inside the inner edge of a 3-dot stroke of radius 100. Each row from 102 to 198 holds some ink, so a gap in the arc shows up as well. With the chord present, the points from (135, 165) to (165, 135) fall in the white square, so `InkIn` returns at least 31 where 0 is expected.

The raster and macro test is a good place for exact numbers, because raster dots have no soft edge. The row `0xF0` gives four dots at (40, 60), and `0x0F` gives four at (44, 61). The first page must therefore count exactly eight dots more than the second, which carries the macro's line alone. That comparison does not depend on the default pen width, which I would rather not assume, so the line only gets a generous box from y = 5 to y = 15.

The case of a row whose bytes are `;` and `,` checks only a total of 8 today, which would also hold if the two bytes were swapped. I keep that stream and repeat it at a known position. The byte `0x3B` has five bits set and `0x2C` has three, so the first eight dots must hold 5 and the next eight 3. A swap gives 3 and 5 and fails.

Since a path can now be examined side by side, stroking deserves its own case. Three sides of a rectangle are stroked once as they stand and once after `CLSP`. The top, right and bottom sides must be solid both times, while the column at x = 300 must hold 0 dots in the open case and 30 in the closed one. The middle stays white in both, which rules out a stroke that fills.

Pen width gets a case with `SPD` 3 and 9. One column through the middle of a horizontal line is counted and compared with the pen to within 2 dots, so the two pens cannot be confused with each other, and the rasteriser's rounding is tolerated. The surrounding box grows with the pen, so a line that is too thick or badly off centre is caught there as well.

The last new case concerns page state. The first page has a macro and a horizontal line, then `AMCR D` turns the overlay off and the second page draws only a vertical line. On the second page all ink must lie around that vertical line, so neither leftover ink nor a lingering macro can hide. The whole-document test gets the same treatment, because its two probes at (25, 10) and (125, 100) say nothing about the rest of the page it prints.

Nothing in the decoder changes, and no existing assertion is removed or relaxed. I leave character cells out of this, because whether a cell also puts ink on the page is something I would have to check in the decoder first. The one extra include is `<vector>`, which `InkOutside` uses by name in its parameter. The main risk is a box that is too tight for a legitimate line end, so the boxes leave roughly four to six dots around a thin line, and more at the ends where the pen is 9 dots wide.

@@ -4,12 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pdl/page.h"
 
 namespace {
 
 pdl::Decoded Stream(const std::string& body) { return pdl::DecodePrescribe("!R!" + body + "EXIT;"); }
+
+// A rectangle of dots on the page; x1, y1 exclusive.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The black dots inside the box.
+long InkIn(const pdl::Page& p, const Box& b) {
+  long ink = 0;
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) ink += p.Get(x, y) ? 1 : 0;
+  return ink;
+}
+
+// The black dots of the page outside all of the boxes, which must not overlap. Only the dots
+// of the boxes are read one by one: a page is millions of them.
+long InkOutside(const pdl::Page& p, const std::vector<Box>& boxes) {
+  long ink = p.Count();
+  for (const Box& b : boxes) ink -= InkIn(p, b);
+  return ink;
+}
 
 TEST(PrescribeDecoder, PathsFillsAndMoves) {
   // A 100 x 50 box filled black at (100, 100), a 1-dot line along y = 300 from x 0 to 200.
@@ -25,11 +47,53 @@
   EXPECT_TRUE(p.Get(100, 300));
   EXPECT_FALSE(p.Get(100, 310));
   EXPECT_NEAR(static_cast<double>(p.Count()), 100 * 50 + 201, 160);
+  // The box and the line are solid, and nothing away from them is black.
+  EXPECT_EQ(InkIn(p, {102, 102, 198, 148}), 96 * 46);
+  EXPECT_EQ(InkIn(p, {2, 300, 198, 301}), 196);
+  EXPECT_EQ(InkOutside(p, {{96, 96, 205, 155}, {0, 296, 205, 305}}), 0);
   // White ("GPAT 1") fills nothing; landscape swaps the paper.
   d = Stream("SPO L;NEWP;PMZP 0,0;PDZP 100,0;PDZP 100,100;CLSP;GPAT 1.0000;FILL 1;PAGE;");
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d.pages[0].Count(), 0);
   EXPECT_EQ(d.pages[0].width(), 3508);
+}
+
+// Three sides of a 100 x 50 box at (300, 300), stroked as they stand and after CLSP: only the
+// closed path has the fourth side, the left one.
+TEST(PrescribeDecoder, AStrokedPathIsClosedOnlyByItsCommand) {
+  const struct {
+    const char* name;
+    std::string finish;
+    long left;
+  } rows[] = {{"Open", "STRK;", 0}, {"Closed", "CLSP;STRK;", 30}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    pdl::Decoded d =
+        Stream("SPD 3;NEWP;PMZP 300,300;PDRP 100,0,0,50,-100,0;" + r.finish + "PAGE;");
+    ASSERT_TRUE(d.ok()) << d.error << " at " << d.offset;
+    ASSERT_EQ(d.pages.size(), 1u);
+    const pdl::Page& p = d.pages[0];
+    EXPECT_EQ(InkIn(p, {310, 300, 390, 301}), 80);  // top
+    EXPECT_EQ(InkIn(p, {400, 310, 401, 340}), 30);  // right
+    EXPECT_EQ(InkIn(p, {310, 350, 390, 351}), 80);  // bottom
+    EXPECT_EQ(InkIn(p, {300, 310, 301, 340}), r.left);
+    EXPECT_EQ(InkIn(p, {305, 305, 396, 346}), 0);  // a stroke does not fill
+    EXPECT_EQ(InkOutside(p, {{295, 295, 406, 356}}), 0);
+  }
+}
+
+// SPD is the pen in dots: a line is as thick as the pen (its edge dots may fall either way).
+TEST(PrescribeDecoder, LinesAreAsThickAsThePen) {
+  for (int pen : {3, 9}) {
+    SCOPED_TRACE(pen);
+    pdl::Decoded d = Stream("SPD " + std::to_string(pen) + ";MAP 100,300;DRP 200,0;PAGE;");
+    ASSERT_TRUE(d.ok()) << d.error << " at " << d.offset;
+    ASSERT_EQ(d.pages.size(), 1u);
+    const pdl::Page& p = d.pages[0];
+    EXPECT_NEAR(static_cast<double>(InkIn(p, {200, 280, 201, 321})), pen, 2);
+    const int reach = pen / 2 + 2;
+    EXPECT_EQ(InkOutside(p, {{90, 300 - reach, 311, 300 + reach + 1}}), 0);
+  }
 }
 
 TEST(PrescribeDecoder, ArcsStrokeTheRoundedCorner) {
@@ -43,6 +107,10 @@
   EXPECT_TRUE(p.Get(129, 129));  // 200 - 100 / sqrt(2)
   EXPECT_FALSE(p.Get(271, 129));
   EXPECT_FALSE(p.Get(200, 200));
+  // The stroke keeps to its quarter, draws no chord across it and has no gap.
+  EXPECT_EQ(InkOutside(p, {{95, 95, 206, 206}}), 0);
+  EXPECT_EQ(InkIn(p, {135, 135, 206, 206}), 0);
+  for (int y = 102; y < 199; ++y) EXPECT_GT(InkIn(p, {95, y, 206, y + 1}), 0) << y;
 }
 
 TEST(PrescribeDecoder, RasterRowsAndTheOverlayMacro) {
@@ -58,10 +126,23 @@
   EXPECT_TRUE(d.pages[0].Get(25, 10));
   EXPECT_TRUE(d.pages[1].Get(25, 10));
   EXPECT_FALSE(d.pages[1].Get(40, 60));
+  // The first page holds the rows' eight dots and the macro's line, the second the line alone.
+  const Box line = {0, 5, 56, 16};
+  EXPECT_EQ(InkIn(d.pages[0], {40, 60, 44, 61}), 4);
+  EXPECT_EQ(InkIn(d.pages[0], {44, 61, 48, 62}), 4);
+  EXPECT_EQ(InkOutside(d.pages[0], {line, {40, 60, 48, 62}}), 0);
+  EXPECT_EQ(InkOutside(d.pages[1], {line}), 0);
+  EXPECT_EQ(d.pages[0].Count(), d.pages[1].Count() + 8);
   // A row's bytes may be a ";" or a ",".
   d = Stream(std::string("RVCD 0;2,;,;ENDR;PAGE;"));
   ASSERT_TRUE(d.ok()) << d.error;
   EXPECT_EQ(d.pages[0].Count(), 8);  // 0x3B, 0x2C
+  // They are drawn in the order sent: five dots of the ";", then three of the ",".
+  d = Stream("MAP 40,60;RVCD 0;2,;,;ENDR;PAGE;");
+  ASSERT_TRUE(d.ok()) << d.error;
+  EXPECT_EQ(InkIn(d.pages[0], {40, 60, 48, 61}), 5);
+  EXPECT_EQ(InkIn(d.pages[0], {48, 60, 56, 61}), 3);
+  EXPECT_EQ(d.pages[0].Count(), 8);
 }
 
 TEST(PrescribeDecoder, TextCellsWithShiftCodes) {
@@ -127,6 +208,20 @@
   }
 }
 
+// A page starts white: neither the ink of the page before it nor a macro turned off is on it.
+TEST(PrescribeDecoder, EachPageHoldsItsOwnInk) {
+  pdl::Decoded d = Stream(
+      "MCRO ZEV;MAP 0,10;DRP 50,0;ENDM;AMCR T,ZEV;MAP 300,100;DRP 50,0;PAGE;"
+      "AMCR D;MAP 300,400;DRP 0,50;PAGE;DELM ZEV;");
+  ASSERT_TRUE(d.ok()) << d.error << " at " << d.offset;
+  ASSERT_EQ(d.pages.size(), 2u);
+  EXPECT_EQ(InkIn(d.pages[0], {2, 10, 48, 11}), 46);
+  EXPECT_EQ(InkIn(d.pages[0], {302, 100, 348, 101}), 46);
+  EXPECT_EQ(InkOutside(d.pages[0], {{0, 5, 56, 16}, {295, 95, 356, 106}}), 0);
+  EXPECT_EQ(InkIn(d.pages[1], {300, 402, 301, 448}), 46);
+  EXPECT_EQ(InkOutside(d.pages[1], {{295, 395, 306, 456}}), 0);
+}
+
 // A spooled document is whole on its own: it enters the language, records the overlay macro
 // it applies, prints its page and leaves. Cut anywhere inside, it fails: where the command or
 // macro it cuts began, or at its end when a page is drawn and not printed or the language is
@@ -141,6 +236,10 @@
   ASSERT_TRUE(d.ok()) << d.error << " at " << d.offset;
   ASSERT_EQ(d.pages.size(), 1u);
   EXPECT_TRUE(d.pages[0].Get(25, 10) && d.pages[0].Get(125, 100));
+  // The macro's line and the document's own are solid, and the page holds nothing else.
+  EXPECT_EQ(InkIn(d.pages[0], {2, 10, 48, 11}), 46);
+  EXPECT_EQ(InkIn(d.pages[0], {102, 100, 148, 101}), 46);
+  EXPECT_EQ(InkOutside(d.pages[0], {{0, 5, 56, 16}, {95, 95, 156, 106}}), 0);
   const size_t at_macro = head.size(), at_page = at_macro + macro.size();
   const size_t at_tail = at_page + page.size();
   const struct {
